With its door leaves swung open, the bus shows an unbroken side. Body paint and the belt stripe run straight across both doorways, a window pillar can reach a couple of centimetres into one, and the backs of the leaves are blank panels without glass. The kerb-side mirror stalk also starts inside the front door's leaf, so the leaf cuts through it.

Open doors should look like open doors: dark doorways with no stripe, pillar or mirror stalk in them, and leaves glazed on both faces. With the doors closed, the bus's side should look as it does now, apart from where the mirror stalks are fixed.

The door leaves are separate meshes hinged at the ends of each door, so the side wall behind them becomes visible as soon as they turn. The shell is modelled as if that never happened. It has door positions, `frontDoor0` to `frontDoor1` and `midDoor0` to `midDoor1`, but most of what is built on the kerb side does not respect them.

The stripe is the clearest case. `BusStripe` is one slab from `-hw - 0.015f` to `hw + 0.015f`, running from `back + 0.3f` to `front - 0.3f`. A closed leaf spans `hw` to `hw + 0.05f`, so it hides the stripe, but an open one does not. Take a bus with `back` at -5.5 and `front` at 5.5. The stripe then runs from -5.2 to 5.2 on both sides, while the doors occupy -0.6 to 0.6 and 4.45 to 5.35. It therefore crosses the whole middle door and most of the front one.

The kerb-side glass already stops at the doors, using a hand-written pair of ranges. I want the stripe to follow the same rule, so I put the two doorways in one back-to-front array and add a small lambda, `besideDoors`, that returns what is left of a stretch once the doorways are taken out. For the example bus, `besideDoors(-5.2, 5.2)` gives -5.2 to -0.6 and 0.6 to 4.45. Nothing is left beyond the front door, because that door ends at 5.35, past the end of the stretch. These are exactly the ranges the glass uses today, so the glass can take them from the lambda without changing shape.

The stripe then becomes a thin full-length strip on the off side plus one strip per kerb-side run. Its outer faces stay at 0.015 beyond `hw`, and the off-side strip keeps the full length, so the overall extent of the part is unchanged. It keeps the name `BusStripe`, its `kPaint` mesh and its `kTrim` own colour, which matters because the paint shop colours that part separately.

Cutting the stripe alone would leave a body-coloured wall in the doorway. Really opening the shell would mean splitting a bevelled slab into pieces, and each piece would bring its own chamfers and visible grooves along the side. A dark face just outside the wall gives the same impression from the street for far less geometry. I place it at `hw + 0.01f`, the distance the kerb-side glass already uses, and colour it `kTrim`, which has no tint and so stays dark whatever body paint is chosen.

The face is inset by 0.02 from the leaves' outline on all four sides. For the middle door it spans -0.58 to 0.58 in z, and its height runs from `floorY - 0.38f` to `winTop + 0.03f`, against `floorY - 0.4f` to `winTop + 0.05f` for the leaves. Since it also lies inside the leaf's thickness, closed leaves cover it completely and share no plane with it that could flicker. With the leaves open, the narrow margin reads as a painted door frame.

I use `mesh::addPolygon` for this rather than `slab`. A slab would have an inward face as well, and the plan places the driver's camera inside the bus, where that face would probably appear as a dark board over the door. A single polygon facing +X avoids this, provided the renderer culls back faces, which the mesh conventions suggest but which is worth checking from the driver's view.

The pillar test has a smaller error. It compares only the pillar's rear edge, `pz`, with the door start minus 0.1, although the pillar is 0.12 wide. A pillar at `pz` = -0.71 fails `pz > -0.7`, so it is built, and it ends at -0.59, one centimetre into the middle door. Because it stands out to `hw + 0.02f`, it would show in front of the dark face. The new condition compares the pillar's far edge: -0.71 + 0.12 is greater than -0.6, so that pillar is skipped on the kerb side. I keep the existing 0.1 margin at the front edge of each door, so the only kerb-side pillars that disappear are those that reach into a doorway. The off-side pillars do not depend on this test.

The mirror stalk is a genuine collision. It starts at `hw`, at height `winTop` and at `front - 0.2f`, while the front door reaches `front - 0.15f` and its leaf goes up to `winTop + 0.05f`. The root is therefore inside the closed leaf. If the leaf swings out by a right angle about its front end, it still meets the stalk, because the stalk crosses the hinge line at only about 0.02 outside `hw`.

Moving the root to `front - 0.1f` puts it on the corner between the door and the windscreen. With a radius of 0.03, the stalk reaches back no further than `front - 0.13f`, which clears the door edge by 0.02. The shell's corner is probably chamfered from about that point, so I also sink the root 0.03 into the body to keep its end from floating. The mirror head hangs from `stalk1`, which does not move. The stalk is mirrored across the bus, so the off-side root moves too; that keeps the pair symmetrical and is the one difference with the doors closed.

The leaves have a pane only on the outer face, from `hw + 0.05f` to `hw + 0.065f`. Once a leaf opens, its inner face turns to view and is plain paint. I add a matching pane from `hw - 0.015f` to `hw`, with the same height and the same 0.08 inset. When the leaf is closed, this pane lies behind the leaf and inside the side wall, so it cannot be seen from the street. I also name the leaf's lower and upper z as `lo` and `hi`, since both panes and the panel need them.

Hinges, leaf names and leaf order stay as they are, because whatever animates the doors probably relies on them. The dark faces go into `b` before the `BusBody` part is taken from it, so they belong to both the painted body and the complete shell. One thing to check against the real bus plan is the front wheel arch: if it reached into the front door, the lower part of the dark face would hang over the arch, just as the closed leaf already does.

A test can work on the meshes directly. It should pin down that no `BusStripe` vertex on the +X side lies strictly inside a doorway, while the part's bounds still run from `back + 0.3f` to `front - 0.3f`. It should also check that the dark face lies within the closed leaves' outline, that each leaf has `kFixedGlass` vertices on both sides of its panel, and that a plan with `back` at -5.26, which puts a pillar at about -0.71, leaves the middle doorway clear.

@@ -17,6 +17,26 @@
   // Door openings on the kerb side: behind the front axle's arch at the front, and mid-way.
   const float frontDoor0 = front - 1.05f, frontDoor1 = front - 0.15f;
   const float midDoor0 = -0.6f, midDoor1 = 0.6f;
+  struct Span {
+    float z0, z1;
+  };
+  const Span doorways[] = {{midDoor0, midDoor1}, {frontDoor0, frontDoor1}};  // back to front
+  // What the doorways leave of the stretch z0..z1 of the kerb side, back to front.
+  auto besideDoors = [&](float z0, float z1) {
+    std::vector<Span> runs;
+    for (const Span& d : doorways) {
+      const float end = std::min(d.z0, z1);
+      if (end > z0) runs.push_back({z0, end});
+      z0 = std::max(z0, d.z1);
+    }
+    if (z1 > z0) runs.push_back({z0, z1});
+    return runs;
+  };
+  // The belt stripe: unbroken on the off side, stopping at the doorways on the kerb side.
+  mesh::MeshBuilder stripe(key + "_stripe");
+  stripe.add(slab({-hw - 0.015f, beltY - 0.08f, back + 0.3f}, {-hw + 0.01f, beltY, front - 0.3f}, kPaint));
+  for (const Span& run : besideDoors(back + 0.3f, front - 0.3f))
+    stripe.add(slab({hw - 0.01f, beltY - 0.08f, run.z0}, {hw + 0.015f, beltY, run.z1}, kPaint));
   const Vec3 shellAt{0, plan.bodyCenter.y, plan.bodyCenter.z};
 
   mesh::MeshBuilder b(key + "_shell");
@@ -29,12 +49,22 @@
   const Paintable paintable[] = {
       {"BusRoof", slab({-hw + 0.05f, roofY - 0.02f, back + 0.3f}, {hw - 0.05f, roofY + 0.04f, front - 0.5f}, kPaint, 0.03f),
        Paint::of({0.9f, 0.9f, 0.88f, 1})},
-      {"BusStripe", slab({-hw - 0.015f, beltY - 0.08f, back + 0.3f}, {hw + 0.015f, beltY, front - 0.3f}, kPaint), kTrim},
+      {"BusStripe", stripe.mesh(), kTrim},
       {"BusFront", slab({-0.9f, 0.7f, front - 0.01f}, {0.9f, 1.2f, front + 0.01f}, kPaint), kTrim},
       {"BusRear", slab({-0.9f, 0.7f, back - 0.02f}, {0.9f, 1.2f, back + 0.01f}, kPaint), kTrim},
   };
   b.add(slab({-hw, floorY, back}, {hw, roofY, front}, kPaint, 0.1f));
   b.add(slab({-0.6f, roofY + 0.04f, back + 0.6f}, {0.6f, roofY + 0.3f, back + 2.2f}, Paint::of({0.75f, 0.76f, 0.78f, 1}), 0.05f));  // air con
+  // The doorways: a dark face just outside the side wall, seen once the leaves swing open. It faces the street
+  // only, and its outline is a little smaller than the closed leaves', which hide it.
+  for (const Span& d : doorways) {
+    const float x = hw + 0.01f;
+    const float y0 = floorY - 0.38f, y1 = winTop + 0.03f;
+    const float z0 = d.z0 + 0.02f, z1 = d.z1 - 0.02f;
+    Mesh opening;
+    mesh::addPolygon(opening, {{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}}, {1, 0, 0}, kTrim);
+    b.add(opening);
+  }
   // Skirts between the wheel arches, and the floor pan between the wheels.
   std::vector<float> arches;
   for (const vehicle::WheelSpec& w : plan.wheels)
@@ -48,11 +78,14 @@
   }
   if (front > z + 0.05f) b.addMirrored(slab({hw - 0.15f, skirtY, z}, {hw, floorY + 0.02f, front}, kPaintShade), glm::mat4(1));
   b.add(slab({-0.8f, skirtY + 0.05f, back + 0.1f}, {0.8f, floorY + 0.01f, front - 0.1f}, kTrim));
-  // Pillars between the windows, outside the glass.
+  // Pillars between the windows, outside the glass; on the kerb side none reaches into a doorway.
+  const float pillarW = 0.12f;
   for (float pz = back + 0.5f; pz < front - 0.6f; pz += 1.35f) {
-    const bool inDoor = (pz > frontDoor0 - 0.1f && pz < frontDoor1 + 0.1f) || (pz > midDoor0 - 0.1f && pz < midDoor1 + 0.1f);
-    b.add(slab({-hw - 0.02f, beltY, pz}, {-hw + 0.01f, winTop, pz + 0.12f}, kPaint));
-    if (!inDoor) b.add(slab({hw - 0.01f, beltY, pz}, {hw + 0.02f, winTop, pz + 0.12f}, kPaint));
+    const bool inDoor = std::any_of(std::begin(doorways), std::end(doorways), [&](const Span& d) {
+      return pz + pillarW > d.z0 && pz < d.z1 + 0.1f;
+    });
+    b.add(slab({-hw - 0.02f, beltY, pz}, {-hw + 0.01f, winTop, pz + pillarW}, kPaint));
+    if (!inDoor) b.add(slab({hw - 0.01f, beltY, pz}, {hw + 0.02f, winTop, pz + pillarW}, kPaint));
   }
   // Front: bumper, grille, lamp housings, a glowing destination sign; back: engine grille, tail lamps.
   b.add(slab({-hw - 0.02f, 0.3f, front - 0.1f}, {hw + 0.02f, 0.62f, front + 0.05f}, kTrim, 0.05f));
@@ -61,8 +94,10 @@
   b.add(slab({-0.9f, winTop + 0.05f, front - 0.01f}, {0.9f, roofY - 0.08f, front + 0.03f}, Paint::glowing({1.0f, 0.6f, 0.1f, 1})));
   b.addMirrored(slab({hw - 0.35f, 1.3f, back - 0.03f}, {hw - 0.08f, 1.9f, back + 0.01f}, kTail), glm::mat4(1));
   b.add(slab({-hw, 0.3f, back - 0.06f}, {hw, 0.55f, back + 0.1f}, kTrim, 0.04f));
-  // Mirrors on stalks that reach forward of the windscreen.
-  const Vec3 stalk0{hw, winTop, front - 0.2f}, stalk1{hw + 0.2f, winTop - 0.15f, front + 0.25f};
+  // Mirrors on stalks that reach forward of the windscreen, rooted in the corner ahead of the front door so
+  // that its leaf swings clear of them.
+  const Vec3 stalk0{hw - 0.03f, winTop, front - 0.1f};
+  const Vec3 stalk1{hw + 0.2f, winTop - 0.15f, front + 0.25f};
   b.addMirrored(mesh::tube(stalk0, stalk1, 0.03f, 0.03f, 5, kTrim), glm::mat4(1));
   b.addMirrored(slab(stalk1 + Vec3(-0.04f, -0.45f, -0.06f), stalk1 + Vec3(0.04f, 0.0f, 0.06f), kTrim, 0.02f), glm::mat4(1));
   out.paintParts.push_back({"BusBody", shellAt, share(relativeTo(b, shellAt), key + "_paint_body")});
@@ -79,8 +114,8 @@
   glass.add(slab({-hw + 0.2f, beltY + 0.05f, back - 0.01f}, {hw - 0.2f, winTop - 0.05f, back + 0.01f}, kGlass));
   glass.add(slab({-hw - 0.01f, beltY, back + 0.3f}, {-hw + 0.005f, winTop, front - 0.3f}, kGlass));
   // Kerb side: glass either side of the doors (the door leaves carry their own).
-  for (auto [z0, z1] : {std::pair{back + 0.3f, midDoor0}, {midDoor1, frontDoor0}})
-    glass.add(slab({hw - 0.005f, beltY, z0}, {hw + 0.01f, winTop, z1}, kGlass));
+  for (const Span& run : besideDoors(back + 0.3f, front - 0.3f))
+    glass.add(slab({hw - 0.005f, beltY, run.z0}, {hw + 0.01f, winTop, run.z1}, kGlass));
   out.windows = {"Windows", shellAt, share(relativeTo(glass, shellAt), key + "_glass")};
 
   mesh::MeshBuilder chassis(key + "_chassis");
@@ -107,9 +142,12 @@
       const float dir = leaf == 0 ? -1.0f : 1.0f;
       const Vec3 hinge{hw + 0.03f, floorY - 0.35f, hingeZ};
       mesh::MeshBuilder d(key + "_" + name);
-      const float zA = hingeZ, zB = hingeZ + dir * w;
-      d.add(slab({hw, floorY - 0.4f, std::min(zA, zB)}, {hw + 0.05f, winTop + 0.05f, std::max(zA, zB)}, kPaint));
-      d.add(slab({hw + 0.05f, floorY - 0.1f, std::min(zA, zB) + 0.08f}, {hw + 0.065f, winTop - 0.05f, std::max(zA, zB) - 0.08f}, kFixedGlass));
+      const float freeZ = hingeZ + dir * w;
+      const float lo = std::min(hingeZ, freeZ), hi = std::max(hingeZ, freeZ);
+      d.add(slab({hw, floorY - 0.4f, lo}, {hw + 0.05f, winTop + 0.05f, hi}, kPaint));
+      // A pane on each face: the inner one comes into view when the leaf is open.
+      for (float paneX : {hw - 0.015f, hw + 0.05f})
+        d.add(slab({paneX, floorY - 0.1f, lo + 0.08f}, {paneX + 0.015f, winTop - 0.05f, hi - 0.08f}, kFixedGlass));
       out.doors.push_back({name + (leaf == 0 ? " Front Leaf" : " Rear Leaf"), hinge, share(relativeTo(d, hinge), key + "_" + name)});
     }
   };
